In the guide view, the garage shutter shows only its escape zone, as a white box that looks the same from level start to menu. Someone setting up or debugging the exit cannot see where the bomb will be placed or which way it will face, whether the opening is still blocked, or how far the exit has got.

Please make the guide view show the bomb's pose until the blast, the blocking box while it is in force, and the progress of the exit, including a player already standing in the zone before the blast. Gameplay must stay exactly as it is.

OnDrawGuides makes a single call today: a WireBox at the shutter's position with _Box_Size as half-extents, no rotation and no colour argument. The default colour of WireBox is white, so the zone is white before the bomb is used, after the blast and while the escape runs. The drawing tells a designer how large the zone is and nothing about the state of the exit.

That is thin for a script that works as a chain of flags. isBomb_Set asks for the bomb, is_Set says it has been placed, isBlast_Done opens the second half of Update, and isEscape_Co marks the escape as started. When the exit does not work, the first question is which link of the chain is stuck, and the guide view is the natural place to answer it.

The bomb's pose is the other gap. _Bomb_Position and _Bomb_Rotation are world values typed in by hand, and nothing draws them. A wrong number only shows up once somebody has armed the bomb and used it on the shutter. I want a small wire sphere at the position and three short axes for the rotation: red for right, green for up and blue for forward. I normalise the rotation before taking the axes, because Transform also normalises the rotations it stores, so the axes keep their length even for a sloppily typed quaternion.

The sphere can also carry the state of the request. It is white while nobody has asked for the bomb, yellow when isBomb_Set is true but is_Set is not, and green once the bomb is placed. Yellow should be rare, because Update normally places the bomb in the frame it sees the request. A sphere that stays yellow therefore probably means that no active bomb can be found in the scene. After the blast the pose has no further use, so I stop drawing it when isBlast_Done is true.

The zone gets its colour from the most advanced state. isEscape_Co gives cyan, otherwise isBlast_Done gives green, otherwise a player inside gives yellow, and the remaining case stays white as now. The yellow case earns its place: Update returns before the zone test while isBlast_Done is false, so a player may stand in the zone for a long time with no effect, and then the escape starts as soon as the blast is reported. It also lets a designer check _Player_Layer and _Box_Size by walking into the box, without playing through the bomb first.

To show that, the guide has to ask the same question as Update. I could repeat the CheckBox call in the drawing code, but then the two could drift apart, and a guide that tests a different box is worse than none. So I move the call into one helper, which passes the same world, position, half-extents and mask, and both places use it. In Update the result still feeds the same inZone condition, so gameplay does not change. I considered storing the last result in a member instead, but the early return means it would never be refreshed before the blast, which is exactly when the guide needs it.

The third thing to draw is _Box_Collider, which blocks the opening while the shutter is intact. I draw it in red only while it is active and enabled. In Update, the broken model is shown only if _Broken_Shutter is set and not already active, and that step is probably also where the collider is switched off. If the reference is missing, or the broken model is already active, the zone turns green while the red box remains, and the designer sees at once that the way is still closed. The collider's own ShapePose supplies the centre and rotation, and half of its size times the lossy scale gives the half-extents, because Size is a full size whereas WireBox expects half-extents.

Take a shutter with _Bomb_Position (2, 1, 0), an identity rotation, all flags false and the player inside the zone. At present the guide is one white box. With the new drawing the same box is yellow, a white sphere of radius 0.1 sits at (2, 1, 0), and the axes end at (2.3, 1, 0), (2, 1.3, 0) and (2, 1, 0.3). An enabled blocker of size (4, 3, 0.2) at unit scale adds a red box with half-extents (2, 1.5, 0.1). If isBlast_Done is then true and the escape has not begun, the zone is green and the sphere and axes are gone.

The cost is one extra box query for each drawn guide frame before the blast. It is skipped afterwards because the two flags are examined first, and it is not made when the guides are not drawn. The query has no side effect on the flags, so turning the guide view on cannot start the escape. I keep the helpers local to this source file: they need only public fields and accessors of Garage_Shutter, and the class interface has no reason to grow for a debugging aid.

A missing _Box_Collider must simply draw nothing for the blocker, so that reference is tested before use. The zone box keeps its position, size and orientation and is still drawn first. With no player inside and no flag set it also keeps its white colour, so anything that reads the first lines from the drawer gets the same values in that state.

A test can call OnDrawGuides with its own GuideDrawer and look at Lines(). It should pin down the zone colour for each of the four states, the end points of the three axes for a rotated pose, the absence of the pose after the blast, and the red box appearing only while the collider is enabled. It should also check that drawing with a player in the zone before the blast leaves isEscape_Co false.

@@ -3,6 +3,8 @@
  * bomb at its fixed pose and tell the bomb so. The blast comes back through isBlast_Done, which
  * opens the second half of Update: the swap of the shutter models and the test of the player zone.
  * The first hit in that zone starts the sequence that ends in the menu scene.
+ * The guide view shows how far the chain has come: the zone changes colour with it, the bomb's pose
+ * is marked until the blast, and the box that blocks the opening is drawn while it is in force.
  */
 #include "game/escape/garage_shutter.h"
 
@@ -11,6 +13,7 @@
 #include "game/shared/hands_on.h"
 #include "platform/animation/timeline_player.h"
 #include "platform/core/entity.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/world.h"
 #include "platform/physics/box_collider.h"
@@ -25,6 +28,53 @@
 constexpr float kMenuBeforeEnd = 0.5f;
 constexpr const char* kMenuScene = "MainMenu";
 constexpr const char* kUntagged = "Untagged";
+
+// The mark at the bomb's pose in the guide view, in metres.
+constexpr float kPoseRadius = 0.1f;
+constexpr float kPoseAxis = 0.3f;
+constexpr Platform::Color kPoseForward{0.2f, 0.4f, 1.0f};
+constexpr Platform::Color kEscapeStarted{0.0f, 1.0f, 1.0f};
+
+// The test that starts the escape. The guide view asks it too, so both mean the same zone.
+bool Player_In_Zone(const Garage_Shutter& shutter) {
+  return Platform::Physics::CheckBox(shutter.GetWorld(), shutter.GetTransform().Position(), shutter._Box_Size,
+                                     shutter._Player_Layer);
+}
+
+// Cyan: escape started; green: open and waiting; yellow: player inside too early; white: idle.
+Platform::Color Zone_Color(const Garage_Shutter& shutter) {
+  if (shutter.isEscape_Co) return kEscapeStarted;
+  if (shutter.isBlast_Done) return Platform::Color::Green();
+  // Nothing starts before the blast, but a player who stays here escapes as soon as it comes.
+  if (Player_In_Zone(shutter)) return Platform::Color::Yellow();
+  return Platform::Color::White();
+}
+
+// A sphere at the position and the three axes of the rotation (right, up, forward).
+void Draw_Bomb_Pose(Platform::GuideDrawer& guides, const Garage_Shutter& shutter) {
+  Platform::Color color = Platform::Color::White();
+  if (shutter.is_Set) {
+    color = Platform::Color::Green();
+  } else if (shutter.isBomb_Set) {
+    // Requested but not placed: stays so for as long as no bomb is found.
+    color = Platform::Color::Yellow();
+  }
+  const Platform::Vec3 at = shutter._Bomb_Position;
+  const Platform::Quat rotation = shutter._Bomb_Rotation.Normalized();
+  guides.WireSphere(at, kPoseRadius, color);
+  guides.Ray(at, rotation.Right() * kPoseAxis, Platform::Color::Red());
+  guides.Ray(at, rotation.Up() * kPoseAxis, Platform::Color::Green());
+  guides.Ray(at, rotation.Forward() * kPoseAxis, kPoseForward);
+}
+
+void Draw_Blocker(Platform::GuideDrawer& guides, const Platform::BoxCollider& box) {
+  Platform::Vec3 center;
+  Platform::Quat rotation;
+  box.ShapePose(center, rotation);
+  // The collider has a full size, the drawer takes half-extents.
+  const Platform::Vec3 half = Platform::Scale(box.Size(), box.GetTransform().LossyScale()) * 0.5f;
+  guides.WireBox(center, half, rotation, Platform::Color::Red());
+}
 }  // namespace
 
 // c_Director and call_Methods are not listed because Awake looks them up.
@@ -59,7 +109,7 @@
   if (!isBlast_Done) return;
   // The broken model's own active state serves as the "already swapped" mark.
   if (_Broken_Shutter && !_Broken_Shutter->ActiveSelf()) Show_Broken_Shutter();
-  const bool inZone = Platform::Physics::CheckBox(GetWorld(), GetTransform().Position(), _Box_Size, _Player_Layer);
+  const bool inZone = Player_In_Zone(*this);
   if (inZone && !isEscape_Co) {
     StartSequence(Escape());
     // Set in the same frame as the start, or the next Update with the player still inside would
@@ -106,7 +156,11 @@
 
 void Garage_Shutter::OnDrawGuides(Platform::GuideDrawer& guides) {
   // The zone exactly as the check tests it (_Box_Size are half-extents).
-  guides.WireBox(GetTransform().Position(), _Box_Size, Platform::Quat::Identity());
+  guides.WireBox(GetTransform().Position(), _Box_Size, Platform::Quat::Identity(), Zone_Color(*this));
+  // The pose has no further use once the bomb has gone off.
+  if (!isBlast_Done) Draw_Bomb_Pose(guides, *this);
+  // Still drawn after the blast if the opening was not freed.
+  if (_Box_Collider && _Box_Collider->IsActiveAndEnabled()) Draw_Blocker(guides, *_Box_Collider.Get());
 }
 
 }  // namespace Com::Vostrane::Player
